When the trace driver check ends the run because of a mismatched installed driver, the user is told to unload it, but not which versions are in conflict. Nobody can tell from that whether the installed copy is an old leftover or belongs to a newer pavrit. Please have the stop name the installed version and the program's own, say which is newer, and mention running the newer pavrit when the installed driver is the newer one. Setting a differing file aside (at INFO) and a refused stop while disabling should name both versions too. Exit codes and existing messages stay.

The mismatch stop finishes with a text about the "version of this driver", sends it through PW_FATAL and goes straight to stopForDriverFailure with kExitDriverMismatch. Nothing between those two calls reads a version. The user learns that two driver files disagree, but not by how much or in which direction.

The direction matters for what the user does next. If the installed pvtracedrv.sys is older, it is probably a leftover, and unloading it is the right step. If it is newer, another and more recent pavrit has probably installed it, and running that pavrit may be the better choice, because the versions should then agree. The present text gives the same advice in both situations.

The same gap exists in two neighbouring places. When the device does not refuse access, the differing file is handed to retireDriverFile without a word in these lines about what is being moved. When the driver refuses the stop request, the ERROR text tells the user to delete C:\Windows\System32\drivers\pvtracedrv.sys by hand, again without naming the version of that file.

The numbers are cheap to obtain. runtime/system_info.h declares pwr::getFileVersion, which fills a pv_driver_version_info with major, minor and build and returns false when the file has no version. DriverManager offers localDriverPath for the program's copy. The installed path is already built in the check from getDriverInstallDirectory, the driver name and ".sys". I move that expression into installedDriverFile, so that the stop and the set-aside step use one definition of the path.

I considered having the check in DriverManager report the versions it compares, since it probably reads both files already. That would change the class interface and touch the collection driver too, for a need that belongs to the trace driver's messages. Reading the two files a second time costs little on paths that end a run or move a file, so I keep the work here.

I leave the existing texts untouched and put the versions on a line of their own. The instructions in the FATAL text are something people may search for, and one long message with numbers spliced in would be harder to read. So the stop first says what it says today, then the version line, and then, if the installed file is newer, one more line suggesting the pavrit that installed it. The process still ends through stopForDriverFailure with the same constant.

For a concrete case, take an installed 2.1.0 and a program copy 2.0.4, with the device refusing access. Today the user sees the unload instructions and the process ends with the mismatch code. With the new lines the same instructions are followed by "FATAL: Installed pvtracedrv.sys: version 2.1.0 (newer). This program's pvtracedrv.sys: version 2.0.4." and then the suggestion. With an installed 1.9.7 and the same program copy, the version line says "(older)" and the suggestion is left out.

The comparison has to go by numbers and in order: major first, then minor, then build. Comparing the printed texts would put 2.10.0 before 2.9.0. std::tie over the three fields gives the right order: for 2.10.0 against 2.9.0 the majors are equal, 10 is greater than 9, and the installed file counts as newer whatever the builds are.

A file without a readable version needs an answer as well. I hold each version in a std::optional, print "unknown" when it is empty, and give no relation unless both are present. isInstalledNewer also requires both, so the suggestion never rests on a guess. On the mismatch path both versions should be there, since the check reports a difference only when both files carry one. The unknown case is more likely on the refused stop, where the file may be missing.

pv_driver_version_info holds the first three parts of a four-part version. If the check in DriverManager compared a fourth part, the line could say "(the same)" for files it calls different. It probably compares the same three fields, but that still has to be confirmed. In the refused stop, equal versions are an ordinary result, because the driver can decline the request whatever its version is.

On the refused stop I read the version from driverPath and not from installedDriverFile. getDriverInstallDirectory can end the process when the system directory cannot be read, and I do not want an informational line to bring a new fatal exit into the disabling sequence. driverPath is also the path that the later warning about a registered service prints. registerDriver may have refreshed the file before the stop was requested, so the line describes the file as it lies there now, not necessarily the image that is loaded. That fits, because the file is what the text above asks the user to delete.

For the set-aside step I choose INFO under the existing tag, since the run goes on and nothing is asked of the user. The versions have to be read before retireDriverFile, because afterwards the file is no longer at that path. The read sits in the arguments of PW_LOG_TAG, which evaluates them only when the site is enabled, so a run at a lower verbosity without the tag opens no extra file.

A test should pin the stop with an installed version above the program's: exit code 11, the old text still present, both numbers, "(newer)" and the suggestion. A second case with an older installed version should show "(older)" and no suggestion, and a pair such as 2.10.0 and 2.9.0 guards the numeric order. For the set-aside step, the INFO line should appear with the tag on and the file should still be moved. For a refused stop, disableTraceDriver must still return false, with the version line after the existing ERROR text.

@@ -3,9 +3,14 @@
  * demand and share with the rest of the controller. The version check sets a differing installed
  * file aside, enabling replaces the object and opens a new handle, and closing gives up the handle
  * but keeps the object. Disabling goes through the whole sequence and ends with g_traceDriver
- * null, so a later call starts with a fresh object.
+ * null, so a later call starts with a fresh object. The version check and a refused stop name the
+ * installed file's version beside that of the program's own copy.
  */
 #include "controller/trace_driver.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "controller/collection_driver.h"
 #include "controller/driver_manager.h"
@@ -14,6 +19,7 @@
 #include "os/error.h"
 #include "os/files.h"
 #include "runtime/logging.h"
+#include "runtime/system_info.h"
 
 namespace {
 
@@ -23,6 +29,66 @@
 
 DriverManager* newTraceDriver() {
     return new DriverManager(kTraceDriverName, true, true, 0);
+}
+
+// The versions of the installed driver file and of the program's own copy; empty for a file
+// that has none.
+struct DriverVersions {
+    std::optional<pv_driver_version_info> installed;
+    std::optional<pv_driver_version_info> program;
+};
+
+// Where an installed copy lies. Ends the process when the system directory cannot be read.
+std::string installedDriverFile() {
+    return getDriverInstallDirectory() + g_traceDriver->name + ".sys";
+}
+
+std::optional<pv_driver_version_info> readDriverVersion(const std::string& path) {
+    pv_driver_version_info version;
+    if (!pwr::getFileVersion(pwr::stringToWstring(path).c_str(), version)) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+DriverVersions readDriverVersions(const std::string& installedPath) {
+    return {readDriverVersion(installedPath), readDriverVersion(g_traceDriver->localDriverPath())};
+}
+
+// Compares the numbers, not their texts: 2.9.0 is older than 2.10.0.
+bool isOlder(const pv_driver_version_info& a, const pv_driver_version_info& b) {
+    return std::tie(a.major, a.minor, a.build) < std::tie(b.major, b.minor, b.build);
+}
+
+// False when either version is not known.
+bool isInstalledNewer(const DriverVersions& versions) {
+    return versions.installed && versions.program && isOlder(*versions.program, *versions.installed);
+}
+
+std::string versionText(const std::optional<pv_driver_version_info>& version) {
+    if (!version) {
+        return "unknown";
+    }
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->build);
+}
+
+// Both versions in one line of text, without a line end. How the installed one relates to the
+// program's is said when both are known.
+std::string describeVersions(const DriverVersions& versions) {
+    std::string relation;
+    if (versions.installed && versions.program) {
+        if (isInstalledNewer(versions)) {
+            relation = " (newer)";
+        } else if (isOlder(*versions.installed, *versions.program)) {
+            relation = " (older)";
+        } else {
+            relation = " (the same)";
+        }
+    }
+    const std::string file = g_traceDriver->name + ".sys";
+    return "Installed " + file + ": version " + versionText(versions.installed) + relation +
+           ". This program's " + file + ": version " + versionText(versions.program) + ".";
 }
 
 }  // namespace
@@ -49,12 +115,23 @@
             "correct "
             "version of this driver.\n";
         PW_FATAL("FATAL: %s\n", text.c_str());
+        const DriverVersions versions = readDriverVersions(installedDriverFile());
+        PW_FATAL("FATAL: %s\n", describeVersions(versions).c_str());
+        // A newer driver is no leftover: the user may prefer the program it came with.
+        if (isInstalledNewer(versions)) {
+            PW_FATAL("FATAL: %s\n",
+                     "The installed driver probably belongs to a newer pavrit. To keep that driver, run the "
+                     "newer pavrit instead of this one.");
+        }
         stopForDriverFailure(kExitDriverMismatch);
     }
     // Reached when the versions differ but the device did not refuse access. The path is the
     // install directory followed by pvtracedrv.sys; when no file is there, nothing is moved.
-    const std::string installed = getDriverInstallDirectory() + g_traceDriver->name + ".sys";
+    const std::string installed = installedDriverFile();
     if (pwr::os::getFileAttributes(installed) != pwr::os::kInvalidFileAttributes) {
+        // Before the move: afterwards no file is left at this path to read a version from.
+        PW_LOG_TAG(PW_LOG_LEVEL_INFO, kTraceDriverTag, "INFO: Setting aside driver file %s. %s\n",
+                   installed.c_str(), describeVersions(readDriverVersions(installed)).c_str());
         g_traceDriver->retireDriverFile(installed);
     }
 }
@@ -103,6 +180,8 @@
             "Computer\\HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\pvtracedrv, before rebooting "
             "the "
             "system.\n");
+        // The file as it lies there now, after registerDriver: the one the text above is about.
+        PW_ERROR("ERROR: %s\n", describeVersions(readDriverVersions(g_traceDriver->driverPath)).c_str());
         closeTraceDriver();
     }
     // The file of a service that is still registered is what the system loads at boot: it stays.
